The button detail tests in this file do not cover two edits: changing one of a button's four colours, and changing its script. Both commands take arguments of the same type side by side, so a mix-up would compile and go unnoticed here. Please cover both. A colour change should affect just the selected colour, a script change should set the active flag, text and name together, and Undo should restore the former values.

CButtonTextColorCommand picks one of four button colours from two bool arguments, text and pressed. CButtonTaviroScriptCommand takes an active flag followed by two strings, the script and its name. In both, neighbouring arguments have the same type, so exchanging them still compiles. The nearby appearance copy test sets colours through the button's own setters and then copies them, so it never goes through that selection by flags. The action list test ends by checking the label "Go" and does not touch the script.

For the colours, I give the button four different start values, whose second components are 1, 2, 3 and 4, and read all four back as one vector. Each case names the two flags and the index that should change. The expected vector is the start vector with that one entry replaced, so a single comparison shows both that the right colour changed and that the other three did not. Comparing Dump() before and after would be shorter, but it would only say that something changed, not which colour, and it would depend on how the dump writes colours.

Take text true and pressed false. The expected result is {255, 9, 8, 7} at index 0, with the start values 2, 3 and 4 still in the other entries. If the command confused its two flags, the new colour would land at index 3, the pressed background, and the comparison would fail. The cases where both flags are equal cannot reveal such an exchange, but they catch a command that ignores one of the flags, so all four combinations belong in the table. With the present tests here, neither mistake is noticed.

For the script, I start from an inactive "old script" named "old name" and submit an active "new script" named "new name". All four strings differ, so if script and name were exchanged, GetTaviroScript would return "new name" and the check would fail. One Undo has to bring back the flag and both strings, because the command treats them as one value. I also check Redo here, since Undo and Redo are probably the same exchange run again, and a value lost on the way back would show only then.

The colour cases share one button and one history, so each must end where it began. The Undo check at the end of every case verifies that, and the next case then starts from the same four colours. The start values are set explicitly, so the tests do not rely on what the fixture gives its buttons. The getters and setters for these colours and script fields store and return plain values, so the checks follow directly from what the commands write. Nothing outside the tests has to change.

@@ -236,6 +236,42 @@
   EXPECT_EQ(prompt.messages.size(), 1u);
 }
 
+// The two flags select one of four colours. Both are bool, so a mix-up would still compile.
+TEST_F(CommandFixture, TextColorCommandChangesOnlyTheSelectedColour) {
+  CButtonElement* b = Button(1, 0, 0);
+  b->SetTextColor(tagColor{255, 1, 0, 0});
+  b->SetBackgroundColor(tagColor{255, 2, 0, 0});
+  b->SetTextColorPressed(tagColor{255, 3, 0, 0});
+  b->SetBackgroundColorPressed(tagColor{255, 4, 0, 0});
+  auto colors = [b] {
+    return std::vector<tagColor>{b->GetTextColor(), b->GetBackgroundColor(),
+                                 b->GetTextColorPressed(), b->GetBackgroundColorPressed()};
+  };
+  const std::vector<tagColor> before = colors();
+  struct Case {
+    const char* name;
+    bool text;
+    bool pressed;
+    int index;  // of the selected colour in the list above
+  };
+  const Case cases[] = {
+      {"text", true, false, 0},
+      {"background", false, false, 1},
+      {"pressed text", true, true, 2},
+      {"pressed background", false, true, 3},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const tagColor wanted{255, 9, 8, 7};
+    std::vector<tagColor> expected = before;
+    expected[k.index] = wanted;
+    ASSERT_TRUE(Submit(new CButtonTextColorCommand(b, nullptr, wanted, k.text, k.pressed)));
+    EXPECT_TRUE(colors() == expected);
+    history->Undo();
+    EXPECT_TRUE(colors() == before);
+  }
+}
+
 TEST_F(CommandFixture, AppearanceCopyAppliesEveryPartAndUndoesThemAll) {
   CButtonElement* source = Button(1, 0, 0);
   CButtonElement* target = Button(1, 0, 1);
@@ -305,6 +341,27 @@
   // The command was submitted unrecorded, so the list must keep the action by itself.
   EXPECT_EQ(b->PeekActionList()->GetActionCount(), 1);
   EXPECT_EQ(b->GetLabel(), "Go");
+}
+
+// Script and name are both strings, so all four texts differ to tell them apart.
+TEST_F(CommandFixture, ButtonScriptCommandSwapsFlagScriptAndNameTogether) {
+  CButtonElement* b = Button(1, 0, 0);
+  b->SetActiveTaviroScript(false);
+  b->SetTaviroScript("old script");
+  b->SetTaviroScriptName("old name");
+  ASSERT_TRUE(
+      Submit(new CButtonTaviroScriptCommand(b, nullptr, true, "new script", "new name")));
+  EXPECT_TRUE(b->IsActiveTaviroScript());
+  EXPECT_EQ(b->GetTaviroScript(), "new script");
+  EXPECT_EQ(b->GetTaviroScriptName(), "new name");
+  history->Undo();
+  EXPECT_FALSE(b->IsActiveTaviroScript());
+  EXPECT_EQ(b->GetTaviroScript(), "old script");
+  EXPECT_EQ(b->GetTaviroScriptName(), "old name");
+  history->Redo();
+  EXPECT_TRUE(b->IsActiveTaviroScript());
+  EXPECT_EQ(b->GetTaviroScript(), "new script");
+  EXPECT_EQ(b->GetTaviroScriptName(), "new name");
 }
 
 // ---------------------------------------------------------------- keys
